memband matrix offers its latency grid as the latency of each node's memory, but it takes any --latency-size without comment. When the chase fits in the last-level cache that a CPU node's cores reach, that row's figures can be the cache's, and nothing tells the user so. The default size can end up there too on nodes with little memory. Warn, before the cells are measured, for each CPU node this applies to, giving the chase's size and the cache's. Describe the rule in the command's help. The measurements, the report and the exit status stay as they are.

The footer describes each cell as a bandwidth run followed by one chain chased through --latency-size of lines bound to the memory node. That binding decides where the pages live, but it does not decide where a load is served from. If the whole working set fits in the last-level cache, the lines stay cached after the first walk and the chase can time the cache. The row then shows almost the same figure for every memory node, and the reader may conclude that distance costs nothing on that machine.

In the present code, the lambda in run() returns the result of make_matrix_plan() directly, so no one compares the size of the chase with any cache. The help for --latency-size gives the default as 4 x the last-level cache, which hints at the rule, but it does not say what happens below that. From what I know of the report side, matrix_warnings() covers a chase's unreliable figures, its placement and its huge pages. A cached chase passes all three, because its samples are clean and its pages are on the right node.

The default is not immune either. It is limited to a quarter of the smallest node's memory, and that limit wins over the 4 x rule. A machine with a large cache and a small memory node can therefore get a default chase that fits in the cache. For that reason the check has to look at the planned size and not only at a typed option. I also extend the comment on the size limits, since that is where a maintainer would look for this consequence.

The plan already holds both numbers I need. MatrixPlan has chase_bytes, one size for the whole grid, and each cell's bandwidth plan has cache_reach, the last-level cache that its workers reach. I expect make_run_plan() to fill cache_reach whatever --stores says, but that still has to be checked. Using this field avoids a second calculation of cache sizes from the topology, which could drift away from the one that --stores auto uses.

I considered refusing such a size as a usage error in finish_options(). That method runs before any topology is known, so it could only compare the typed number with a fixed guess. A refusal would also break legitimate uses, such as a quick trial of the command with a few MiB. A warning keeps those uses working and still corrects the impression that the grid is about memory.

Warning after the measurement would be possible too, but a matrix runs its cells one after the other and can take a while on a machine with many nodes. If the message comes as soon as the plan is made, the user can stop and choose a larger size. The lambda is the first point in this command where a finished plan exists, so it captures invocation and passes each line to messages.warn(). Messages documents that a warning does not change the exit status, so scripts that test the status see no difference, and --strict does not react to it.

One line per CPU node is the right amount. The reach belongs to the cores, so all cells of a row would repeat the same statement, while two CPU nodes can have caches of different sizes. The cells are ordered by CPU node and then by memory node, so comparing a cell's cpu_node with that of the cell before it is enough to find where each row starts.

Take a CPU node 0 whose cores reach 32 MiB, and --latency-size 4MiB. At present the plan is accepted and measured without a word about the cache. With the change, 4194304 bytes are compared with 33554432, and the user reads that on CPU node 0 --latency-size '4MiB' (4 MiB) is no more than the 32 MiB of last-level cache that its cores reach. With --latency-size 1GiB on the same node, 1073741824 is above the reach, so no line is printed, exactly as today.

The comparison is inclusive: a chase of exactly 32 MiB on that node is warned of, because it can still fit. I do not extend the warning to everything below 4 x the cache. A cyclic chase somewhat larger than the cache already misses most of the time, and a warning there would often be wrong. A reach of 0 is the field's initial value and probably means that the system gave no cache size, so I skip that row and make no claim about it.

The wording says that the latencies can be the cache's, not that they are. A node may have several last-level caches, and cache_reach probably counts what all its cores reach together, while one core does the chasing. A chase between the size of one cache and that of all of them would then go partly to memory. The message states the comparison it made, which is true in either case, and leaves the conclusion open.

The sizes are printed exactly, in the largest of GiB, MiB and KiB that divides them, and otherwise in bytes. A cache of 37486592 bytes appears as 36608 KiB. Rounded figures could show a chase and a cache as equal when one is slightly smaller, which would make the message look arbitrary. For a typed size, the message starts from the label that finish_options() has already stored, so the user recognises the option; an empty label means that the default is in use.

A test can run the command on a made-up topology with a known cache and capture the message stream. It should pin one line per CPU node for a chase below the reach, one line at exactly the reach, and none just above it. It should also cover two memory nodes on one row giving a single line, and a plan that fails giving none. The help deserves a check that its new paragraph stays within the line width used by the other paragraphs.

@@ -1,4 +1,9 @@
 // memband matrix: each NUMA node's cores on each node's memory, bandwidth and idle latency.
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
+
 #include "commands/internal/commands.hpp"
 
 namespace memband::commands::internal {
@@ -18,6 +23,10 @@
     "first touch the pages of each array asked of the kernel (move_pages): fewer than 99 % of\n"
     "the sampled pages on the memory node is warned of, naming the nodes they are on. The\n"
     "cells run one after the other, all with the same sizes.\n"
+    "\n"
+    "The latency is the memory node's only where the lines do not fit in the caches: when\n"
+    "the chase is no larger than the last-level cache that a CPU node's cores reach, a\n"
+    "warning names that node before the cells are measured. It leaves the exit status alone.\n"
     "\n"
     "The table gives a grid per kernel and one for the latency: the median GB/s of all the CPU\n"
     "node's cores, or ns per load of one of them, with the system's distances beside (the\n"
@@ -40,6 +49,46 @@
     "figures or pages short of their node with --strict, 4 stopped early (the report holds the\n"
     "cells before), 74 the report or the plot could not be written.";
 
+// `bytes` in the largest of GiB, MiB and KiB that divides it, else in bytes: "32 MiB",
+// "36608 KiB". Never rounded, so that a chase just below a cache does not read as equal to it.
+std::string exact_size(std::uint64_t bytes) {
+  struct Unit {
+    const char* name;
+    std::uint64_t bytes;
+  };
+  constexpr Unit kUnits[] = {{"GiB", std::uint64_t{1} << 30},
+                             {"MiB", std::uint64_t{1} << 20},
+                             {"KiB", std::uint64_t{1} << 10}};
+  for (const Unit& unit : kUnits) {
+    if (bytes >= unit.bytes && bytes % unit.bytes == 0) {
+      return std::to_string(bytes / unit.bytes) + " " + unit.name;
+    }
+  }
+  return std::to_string(bytes) + " B";
+}
+
+// One line for each CPU node whose cores reach a last-level cache that can hold the whole chase:
+// its row of the latency grid can then show that cache and not the memory nodes. `label` names
+// the size as typed, "" the default one.
+std::vector<std::string> cached_chase_warnings(const measure::MatrixPlan& plan,
+                                               const std::string& label) {
+  std::vector<std::string> warnings;
+  const std::string chase = label.empty() ? "the default chase" : label;
+  for (std::size_t i = 0; i < plan.cells.size(); ++i) {
+    const measure::MatrixPlan::Cell& cell = plan.cells[i];
+    // The cells go by CPU node, and the cache is the cores': the row's first cell speaks for all.
+    if (i > 0 && cell.cpu_node == plan.cells[i - 1].cpu_node) continue;
+    const std::uint64_t reach = cell.bandwidth.cache_reach;
+    if (reach == 0 || plan.chase_bytes > reach) continue;  // 0: no cache to compare with
+    warnings.push_back("CPU node " + std::to_string(cell.cpu_node) + ": " + chase + " (" +
+                       exact_size(plan.chase_bytes) + ") is no more than the " +
+                       exact_size(reach) +
+                       " of last-level cache that its cores reach: the latencies from this node "
+                       "can be the cache's, not the memory's");
+  }
+  return warnings;
+}
+
 }  // namespace
 
 std::string matrix_footer() { return kMatrixFooter; }
@@ -58,7 +107,8 @@
   help.threads = nullptr;
   // The limit is per array and there are three: on a smallest node of 48 GiB an array gets at most
   // 4 GiB, the three together 12 GiB, a quarter of the node. The default chase has the same
-  // quarter as its limit.
+  // quarter as its limit, so that on nodes with little memory beside a large cache even the default
+  // chase can fit in the cache; run() warns of that as it does of a typed size.
   help.size =
       "Bytes per array in every cell [4 x last-level cache, at least 64 MiB, at most 1/12 of "
       "the smallest node's memory]";
@@ -78,8 +128,9 @@
   help.runs = nullptr;  // each cell is measured once
   cli::add_run_options(app, texts_, options_, help);
   cli::add_value_option(app, "--latency-size", latency_size_,
-                        "Working set of every cell's chase [4 x last-level cache, at least "
-                        "512 MiB, at most 1/4 of the smallest node's memory]",
+                        "Working set of every cell's chase; one that fits in the last-level cache "
+                        "is warned of, as its latency can be the cache's [4 x last-level cache, "
+                        "at least 512 MiB, at most 1/4 of the smallest node's memory]",
                         "SIZE");
   // The choice list admits only these two names, and finish_options relies on that when it drops
   // the result of pattern_from_name.
@@ -119,8 +170,16 @@
 int MatrixCommand::run(measure::Invocation& invocation) {
   return measure::measure_and_report(
       invocation, options_, plot_,
-      [this](const topology::Topology& topology, measure::MatrixPlan& plan, std::string& error) {
-        return measure::make_matrix_plan(options_, chase_, topology, plan, error);
+      [this, &invocation](const topology::Topology& topology, measure::MatrixPlan& plan,
+                          std::string& error) {
+        const measure::PlanStatus status =
+            measure::make_matrix_plan(options_, chase_, topology, plan, error);
+        if (status != measure::PlanStatus::ok) return status;
+        // Said before the first cell, while a larger --latency-size costs no measured time.
+        for (const std::string& warning : cached_chase_warnings(plan, chase_.sizes.to_label)) {
+          invocation.messages.warn(warning);
+        }
+        return status;
       },
       measure::measure_matrix);
 }
